The tests of the server log's block dumps compare few sizes. A full row, a four-byte row and a 3000-byte block are covered, but the other row lengths and the sizes right around 1K are not. Negative sizes and a null buffer with a size above 1K are unchecked too. The many-threads test looks at just the first two hex digits of each dump row. We want these cases checked against complete expected lines, so that a slip in the column layout or in the 1K limit makes a test fail. The log itself must not change.

The server log's header promises a precise dump layout: 13 blanks, then a 70-character field with the hex digits of byte k at position 1 + 3k + k/4, a bracket at 53, the characters after it and a closing bracket at 70. It also promises a note above 1024 bytes and a short answer for a null buffer or a size of zero or less. People read these dumps by column, so the layout matters as much as the bytes.

The present checks touch that promise at a few points. The 20-byte dump has a last row of four bytes, and the 3000-byte block is far above the limit. Four bytes end exactly at a group boundary, so the wider gap between groups of four never meets the end of a short row there. An error that shows up only at five or seven bytes would go unnoticed.

The 1K limit has a similar gap. With 3000 bytes, the note appears whether the log compares with "greater than" or with "greater than or equal". Only a block of exactly 1024 bytes tells the two apart: the header says it gets no note, while a block of 1025 bytes does. I want both sizes, and 1023 as well, because that block ends in a row of 15 bytes right below the limit.

The test for empty or nil blocks passes a null pointer with size 4 and a real pointer with size 0. It leaves out two cases that the header's wording decides. A negative size counts as empty, and a null buffer gets "buffer is nil" and no more, even when its size would otherwise bring the truncation note.

The threads test is the weakest about content. Each dump there consists of 20 zero bytes, and the check takes two characters of each row and expects "00". A row whose remaining digits, brackets or characters are damaged still passes. Since every thread dumps the same zeros, the bytes of a row also say nothing about which thread wrote it.

Writing out a literal for every length would take dozens of long strings that nobody proofreads. I prefer a small function, DumpRow, that builds one expected row from its bytes by the header's position formula. It starts from 70 blanks and places each byte's digits and character, so a short row needs no separate padding rule. WithRows then appends the rows of a whole block to the lines that must come before them.

A computed expectation can be wrong in the same way as the code under test. I therefore tie DumpRow to literal text: the 20-byte test, which already spells out its short row by hand, also compares both of its rows with the function's result. If the formula in the helper is wrong, that comparison fails next to the literal, and the reader sees at once which side to distrust.

The new tests need a fresh log for each block, so I give the fixture a method, Dumped. It starts the log again, writes one block and returns what follows the start line. The header says that a start empties the file, so repeated calls within one test don't accumulate text. Leaving out the start line also frees these tests from the clock. If the file can't be read, the result is an empty vector, and the comparison fails without an invalid index.

Take the five bytes "01234". No present check compares a row of that length. The new test expects "30 31 32 33  34", which is 15 characters, then 37 blanks up to the bracket, then "[01234", 11 blanks and "]". That makes 70 characters after the 13 blanks. The loop does the same for every size from 1 to 32, so each row length occurs once as the only row and once as a second one.

For the limit I build 1025 bytes. The first 1024 must give the title "Edge (Size: 1024)" followed directly by the rows. All 1025 must give "Edge (Size: 1025)", the note, and the same rows. A log that used "greater than or equal" would add the note to the first dump and fail. One that dumped the extra byte would produce another row in the second dump and fail as well.

The values in that block cycle through 255 of the 256 byte values. The cycle shares no factor with the row length of 16, so no two of the 64 rows are alike, and a repeated or skipped row is noticed. I leave out 0x7f on purpose. The header puts the upper bound for dots at "above 127", while the comment in the 20-byte test speaks of printable ASCII, and this is not the place to settle which of the two is meant.

In the threads test, each thread fills its 20 bytes with its own digit, the same one that its title carries. Thread 3 therefore dumps 0x33, and its second row must be "33 33 33 33", 41 blanks, "[3333", 12 blanks and "]". Under the present check, any row starting with the right two digits is enough. Now the title and both rows are compared whole, and the rows must belong to the title above them.

The check reads the digit from column 14 of the title with at(), counting from 0. If a broken line is too short, that throws and the test fails, where a plain index could read past the end. The bound on both following rows stays in front of these comparisons, so the rows are only indexed when they exist. This relies on thread numbers of one digit, which the size check for single lines already requires.

Nothing in the log's behaviour changes, and every new expectation comes from the header's text or from literals that the tests already hold. In the nil test, a size of -1 is expected to appear as "(Size: -1)", since the title repeats the number it was given. The null buffer with size 3000 must yield two lines, the title and "buffer is nil", with no truncation note between or after them.

@@ -54,6 +54,16 @@
     return lines;
   }
 
+  // Starts the log again, which empties it, and dumps |bytes| into it. Returns the lines of the
+  // dump without the start line, so callers needn't fix the tick.
+  std::vector<std::string> Dumped(const std::string& title, const std::string& bytes) const {
+    Start();
+    qbLogWriteBlock(title, bytes.data(), static_cast<int32_t>(bytes.size()));
+    std::vector<std::string> lines = Lines();
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
+
   // Must stay declared before dir_, whose initializer calls path() on it; members are initialized
   // in declaration order.
   qbtest::ScratchFolder scratch_{"qb_log"};
@@ -63,6 +73,31 @@
 // Blank prefix of a line that shows no tick: the 12-character tick column plus the one space after
 // it.
 const std::string k13(13, ' ');
+
+// The expected row for 1 to 16 |bytes|: 13 blanks and the 70-character field that server_log.h
+// describes. Positions count from 0 here and from 1 there. Starting from blanks leaves the unused
+// places of a short row as they must be.
+std::string DumpRow(const std::string& bytes) {
+  const std::string hex = "0123456789abcdef";
+  std::string field(70, ' ');
+  field[52] = '[';
+  field[69] = ']';
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+    const size_t at = 3 * k + k / 4;
+    field[at] = hex[byte / 16];
+    field[at + 1] = hex[byte % 16];
+    field[53 + k] = (byte < 32 || byte > 127) ? '.' : bytes[k];
+  }
+  return k13 + field;
+}
+
+// |lines| followed by the expected rows for all of |bytes|. The caller cuts |bytes| to what the
+// dump may show, so the 1K limit is spelled out in the tests and not worked out here.
+std::vector<std::string> WithRows(std::vector<std::string> lines, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += 16) lines.push_back(DumpRow(bytes.substr(at, 16)));
+  return lines;
+}
 
 TEST_F(ServerLogTest, StartCreatesTheLogAnewWithTheStartLine) {
   std::ofstream(dir_ / "QBSERVER.LOG") << "left from the last run\n";
@@ -207,6 +242,27 @@
   EXPECT_EQ(lines[3], k13 + "0a 20 7e ff" + std::string(41, ' ') + "[. ~." +
                           std::string(12, ' ') + "]");
   EXPECT_EQ(lines[3].size(), 13u + 70u);
+  // Ties DumpRow, which other tests take their expected rows from, to the rows checked above.
+  EXPECT_EQ(DumpRow(bytes.substr(0, 16)), lines[2]);
+  EXPECT_EQ(DumpRow(bytes.substr(16)), lines[3]);
+}
+
+// Sizes 1 to 32 give every row length twice: as the only row, and as the row after a full one. The
+// wider gap between groups of four must not move the text column, wherever the row ends.
+TEST_F(ServerLogTest, RowsOfEveryLengthKeepTheirColumns) {
+  const std::string bytes = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  ASSERT_EQ(bytes.size(), 32u);
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    const std::string block = bytes.substr(0, size);
+    const std::string title = NumberedName(k13 + "Row (Size: ", static_cast<int64_t>(size)) + ")";
+    EXPECT_EQ(Dumped("Row", block), WithRows({title}, block));
+  }
+  // One row in full, with a group of four and a fifth byte after the wider gap.
+  const std::vector<std::string> expected = {
+      k13 + "Five (Size: 5)",
+      k13 + "30 31 32 33  34" + std::string(37, ' ') + "[01234" + std::string(11, ' ') + "]",
+  };
+  EXPECT_EQ(Dumped("Five", "01234"), expected);
 }
 
 TEST_F(ServerLogTest, DumpOfABlockOver1KShowsItsFirst1KOnly) {
@@ -226,6 +282,26 @@
   EXPECT_EQ(lines[66], k13 + "f0 f1 f2 f3  f4 f5 f6 f7  f8 f9 fa fb  fc fd fe ff  [................]");
 }
 
+// A block of exactly 1K is dumped whole and without the note. One byte more brings the note and
+// counts in the title, but adds no row.
+TEST_F(ServerLogTest, TheTruncationNoteComesOnlyAbove1K) {
+  ASSERT_EQ(kqbLogBlockMax, 1024);
+  // Every byte value but 0x7f, in a cycle of 255. That is no multiple of the row length, so no two
+  // of the 64 rows are alike and a repeated or skipped one is noticed.
+  std::string block(1025, ' ');
+  for (size_t i = 0; i < block.size(); ++i) {
+    const size_t value = i % 255;
+    block[i] = static_cast<char>(value < 0x7f ? value : value + 1);
+  }
+  const std::string below = block.substr(0, 1023);
+  const std::string limit = block.substr(0, 1024);
+  EXPECT_EQ(Dumped("Edge", below), WithRows({k13 + "Edge (Size: 1023)"}, below));
+  EXPECT_EQ(Dumped("Edge", limit), WithRows({k13 + "Edge (Size: 1024)"}, limit));
+  const std::vector<std::string> head = {k13 + "Edge (Size: 1025)",
+                                         k13 + "(writing first 1K of buffer only)"};
+  EXPECT_EQ(Dumped("Edge", block), WithRows(head, limit));
+}
+
 // The title repeats the size passed in, even when the pointer is null. The start line is copied
 // from the log itself because its tick isn't fixed here.
 TEST_F(ServerLogTest, EmptyOrNilBlocksSayBufferIsNil) {
@@ -233,9 +309,20 @@
   const char data[4] = {1, 2, 3, 4};
   qbLogWriteBlock("None", nullptr, 4);
   qbLogWriteBlock("Zero", data, 0);
+  qbLogWriteBlock("Negative", data, -1);
+  // Above 1K, but with nothing to dump there is nothing to cut, so no truncation note either.
+  qbLogWriteBlock("Big none", nullptr, 3000);
   const std::vector<std::string> expected = {
-      Lines()[0], k13 + "None (Size: 4)", k13 + "buffer is nil", k13 + "Zero (Size: 0)",
-      k13 + "buffer is nil"};
+      Lines()[0],
+      k13 + "None (Size: 4)",
+      k13 + "buffer is nil",
+      k13 + "Zero (Size: 0)",
+      k13 + "buffer is nil",
+      k13 + "Negative (Size: -1)",
+      k13 + "buffer is nil",
+      k13 + "Big none (Size: 3000)",
+      k13 + "buffer is nil",
+  };
   EXPECT_EQ(Lines(), expected);
 }
 
@@ -259,8 +346,9 @@
     threads.emplace_back([t, &payload] {
       for (int i = 0; i < kLines; ++i) {
         if (i % 10 == 0) {
-          const char data[20] = {};
-          qbLogWriteBlock(NumberedName("T", t), data, 20);
+          // The thread's own digit, so that a row can be matched with the title above it.
+          const std::string data(20, static_cast<char>('0' + t));
+          qbLogWriteBlock(NumberedName("T", t), data.data(), 20);
         } else {
           qbLogWriteLine(" T" + std::to_string(t) + " " + payload);
         }
@@ -277,10 +365,12 @@
     if (line.find("(Size: 20)") != std::string::npos) {
       // A dump's title is followed by its two rows.
       ASSERT_LT(i + 2, lines.size());
-      // The dumped bytes are all zero, so the rows for bytes 0..15 and 16..19 both begin with "00"
-      // right after the 13 blanks.
-      EXPECT_EQ(lines[i + 1].substr(13, 2), "00");
-      EXPECT_EQ(lines[i + 2].substr(13, 2), "00");
+      // The title is "T" and the thread's digit right after the 13 blanks. The same digit fills the
+      // dumped bytes, so the rows for bytes 0..15 and 16..19 must both repeat it.
+      const char digit = line.at(14);
+      EXPECT_EQ(line, k13 + "T" + digit + " (Size: 20)");
+      EXPECT_EQ(lines[i + 1], DumpRow(std::string(16, digit)));
+      EXPECT_EQ(lines[i + 2], DumpRow(std::string(4, digit)));
       i += 2;
     } else {
       // 13 blanks, the line's own blank, "T" with one digit, a space and the payload make 317
